When the catalogue filter hides every material, the page shows a text with the same advice whatever the controls are set to: tick "Favorite" or "Generic", or untick "Filter". That does not help a user whose "Favorite" is already ticked, or whose materials are hidden by another control, so they must try the controls one by one. The text should also say which single changes to the check boxes, the nutrient choice or the form choice would show materials, and how many each would show. If no single change helps, the text stays as it is today. The list itself must not change.

EmptyFilterMessage ends in a return statement that joins the filter's conditions to a fixed piece of advice. The conditions depend on state_, but the advice does not: it always says to tick "Favorite" or "Generic", or to untick "Filter". If "Favorite" is ticked already, ticking it is impossible. If the form choice is what empties the list, the advice names two check boxes that may have nothing to do with it.

The cause is that the function knows only that the current filter gives no row. It never asks what a neighbouring filter state would give. The table can answer that, because CatalogueFilterText turns any CatalogueFilterState into a filter text, and RecordCount gives the number of rows in a filtered view. So I build the states that differ from state_ in one control, count the rows for each, and name the ones that give at least one.

I considered choosing better fixed advice from state_ alone, for example "untick" instead of "tick" when a box is set. That would fix the wording but would still be a guess, since unticking "Favorite" may leave the list just as empty. Counting costs a few passes over the rows, and the advice is then true of the catalogue. Trying pairs of changes would multiply the passes and make the text long, so I stop at one control at a time, and unticking "Filter" remains the general way out.

The counting must not touch FertClientDataSet itself. Changing its filter, even briefly, would send change notices to the screens over it and could move the current row, and EmptyFilterMessage is a const question that should have no such effect. CloneView gives a second cursor over the same rows, and its filter can be changed freely. One clone serves all the candidate states, so the cursor is set up once. CloneView takes a non-const source, which is why the local fert reference in EmptyFilterMessage loses its const. The method can stay const because module_ is a non-const reference.

ApplyCatalogueFilter already has the right sequence for giving a table a filter: unfilter, set the text, filter again, with the reason in a comment. The clone needs exactly that sequence for every candidate. I move it into SetCatalogueFilter and call it from both places, so the counts come from the same filter the list would get. The calls on the Fert table keep their order, so the filter-on branch behaves as before, and the other branch and the index name are not involved.

SingleChanges produces the candidates. Each of the five check boxes is switched over whichever way it stands, because an unticked box is also a condition: it switches between "not" and "only", so an unticked "Poly Coat" hides coated materials. The nutrient and form choices are different, since one value means no restriction. They are only widened to All, and only when they are not All already. With every box unticked and both choices at All there are five candidates, and seven is the most there can be.

Take a filter with "Favorite" ticked, the other boxes unticked, the nutrient at P and the form at Liquid, over a catalogue whose only liquid P materials are two plain ones that are not favourites, and which holds no favourites at all. Today the text ends with `untick "Filter" to see every material`. With the change it goes on with `. Any one of these changes shows materials: untick "Favorite" (2)`. Widening the nutrient or the form still asks for favourites, so it counts 0 and is left out.

Now suppose the same controls and a catalogue whose only liquid P favourite is poly coated. The present advice is again the fixed one, and neither box it names leads to that material. The new ending is `tick "Poly Coat" (1)` after the same introduction. If a catalogue has no rows, every count is 0, HelpfulChangesText returns an empty string, and the user reads exactly the present text. The early return for a filter that is off, a closed table or a list with rows still comes first, so no clone is made then.

I keep the present sentence whole and append to it, although its mention of "Favorite" can read oddly beside `untick "Favorite"`. The item screen and the tests already use this message, and a stable beginning is the safer choice. The labels "Sulfur Coat" and "Chelate" follow the pattern of "Poly Coat" and are probably what the page shows, but they should be checked against the widgets.

A test should pin down a state where exactly one change helps, including its count, and one where two help, to fix the separator and the order. It should also cover a state where no single change helps and the text ends at "every material". Finally, it should check that the Filter text, the Filtered flag and the record count of FertClientDataSet are the same before and after the call, since leaving the list alone is the promise most easily broken later.

@@ -5,6 +5,63 @@
 #include "workspace/TableRows.h"
 
 namespace mixtal::workspace {
+
+namespace {
+
+// One change to the filter controls, as the user is told of it, and the state it leads to.
+struct FilterChange {
+    std::string action;
+    CatalogueFilterState state;
+};
+
+// Each check box switched over, and the nutrient and form choices widened to all, one at a time.
+std::vector<FilterChange> SingleChanges(const CatalogueFilterState& state) {
+    std::vector<FilterChange> changes;
+    const auto switchBox = [&](bool CatalogueFilterState::*box, const std::string& label) {
+        changes.push_back({(state.*box ? "untick \"" : "tick \"") + label + "\"", state});
+        changes.back().state.*box = !(state.*box);
+    };
+    switchBox(&CatalogueFilterState::favorite, "Favorite");
+    switchBox(&CatalogueFilterState::generic, "Generic");
+    switchBox(&CatalogueFilterState::polyCoat, "Poly Coat");
+    switchBox(&CatalogueFilterState::sulfurCoat, "Sulfur Coat");
+    switchBox(&CatalogueFilterState::chelate, "Chelate");
+    if (state.nutrient != NutrientChoice::All) {
+        changes.push_back({"show all nutrients", state});
+        changes.back().state.nutrient = NutrientChoice::All;
+    }
+    if (state.form != FormChoice::All) {
+        changes.push_back({"show all forms", state});
+        changes.back().state.form = FormChoice::All;
+    }
+    return changes;
+}
+
+// The text is set while the table is unfiltered, so that a text the table refuses leaves the
+// list as it was.
+void SetCatalogueFilter(data::Table& table, const CatalogueFilterState& state) {
+    table.SetFiltered(false);
+    table.SetFilter(CatalogueFilterText(state));
+    table.SetFiltered(true);
+}
+
+// The single changes that would show materials, each with their number; empty when none would.
+// Counted on a second cursor, so that the list itself is not touched.
+std::string HelpfulChangesText(data::Table& fert, const CatalogueFilterState& state) {
+    data::Table rows("Fert");
+    CloneView(rows, fert);
+    std::string text;
+    for (const FilterChange& change : SingleChanges(state)) {
+        SetCatalogueFilter(rows, change.state);
+        const int count = rows.RecordCount();
+        if (count > 0)
+            text += (text.empty() ? ". Any one of these changes shows materials: " : ", ") +
+                    change.action + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only a reference to the data module is kept, so the module must outlive the page; the filter
 // state starts at CatalogueFilterState's defaults and the source grids start on the From table.
@@ -18,11 +75,7 @@
 void Community::ApplyCatalogueFilter() {
     data::Table& fert = module_.FertClientDataSet;
     if (state_.filter) {
-        // The text is set while the table is unfiltered, so that a text the table refuses
-        // leaves the list as it was.
-        fert.SetFiltered(false);
-        fert.SetFilter(CatalogueFilterText(state_));
-        fert.SetFiltered(true);
+        SetCatalogueFilter(fert, state_);
     } else {
         fert.SetFiltered(false);
         fert.SetFilter("");
@@ -33,7 +86,7 @@
 }
 
 std::string Community::EmptyFilterMessage() const {
-    const data::Table& fert = module_.FertClientDataSet;
+    data::Table& fert = module_.FertClientDataSet;
     // An empty list is explained only when the filter itself is on and the open table shows no
     // row; a closed table or a list with rows gets no text.
     if (!state_.filter || !fert.Active() || fert.RecordCount() > 0)
@@ -62,7 +115,8 @@
         conditions += ", liquid";
     return "No material of the catalogue matches the filter (" + conditions +
            "): tick \"Favorite\" or \"Generic\" to change it, or untick \"Filter\" to see "
-           "every material";
+           "every material" +
+           HelpfulChangesText(fert, state_);
 }
 
 int Community::ClearFlags() {
